The play button of the gift quest's welcome dialog has one fixed width, whatever its caption says. That suits a word like "Play", but a translation that needs a phrase has to be squeezed into the same space, although the panel has plenty of free room on both sides of the button. The button should become wider when its caption is long, counting accented and non-Latin letters as single letters. It should stay centred and never become wider than the description text above it. Dialogs with a short caption should look exactly as they do today.

In build() the play button is made by buttons::LargeButton::create with BUTTON_WIDTH, which is 390 design units, and with getText("button_play") as its caption. The two arguments are independent, so the width is the same for a four-letter word and for a phrase of twenty letters. LargeButton's caption helper takes a maximum width, so a long caption is probably shrunk to fit. That keeps it inside the button but makes the most important word on the panel the hardest to read.

There is room to do better. The panel is 942 design units wide and the description box is 768 wide, while the button uses only 390 of that. The base class centres the description box, so a button of up to 768 still leaves 87 units on each side of the panel and does not stick out beyond the text above it. I therefore take TEXT_WIDTH as the upper limit instead of introducing an unrelated number.

The most exact solution would be to measure the drawn caption and size the button from that. LargeButton takes its width at construction, however, and draws its slices and caption in its construction steps. Measuring would mean building a button, reading its caption and building a second one, and the caption may already have been reduced by then. Raising BUTTON_WIDTH for everybody would be simpler still, but it would change the look of the dialog for short captions, which have no problem. An estimate from the number of letters is known before the button exists and needs nothing from other classes.

For the estimate I allow 30 design units per letter and let the first 12 letters fit the normal button. Twelve letters take 360 units, which leaves 30 of the 390 free. Each letter after the twelfth adds 30 units until the limit is reached. These numbers are a layout judgement and not a font measurement, so they should be checked by eye with the longest translation. If the guess is slightly low for some caption, LargeButton's own limit probably still applies, so the result should be no worse than it is now.

Letters must not be counted as bytes. The texts are probably UTF-8, where an accented Latin or a Cyrillic letter takes two bytes, so std::string's size() would make a short Cyrillic word look twice as long as it is. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. The cast to unsigned char keeps the mask independent of whether char is signed.

Some values show the effect. "Play" has 4 letters and gives 390 both now and afterwards. "Comenzar la búsqueda" has 20 letters in 21 bytes. It gets 390 today, and with the new rule it gets 390 plus 8 times 30, which is 630; counting bytes would have given 660. A caption of 24 letters gets 750, and one of 25 letters would reach 780 and is held at 768. An empty caption gives 390, because the number of extra letters is not allowed to fall below zero.

The rest of the button stays as it is. The point passed to create and the setX call that follows still use half of _dWidth, so the wider button should remain centred; this relies on LargeButton placing its pivot in the middle of its width, which the present code already seems to assume. The caption is read once into a local string and used for both the width and the button, so the two cannot disagree. The touch action with its weak pointer is untouched. A static_assert ties the limit to the panel's WIDTH, so a later layout change that lets the button outgrow the panel fails at compile time.

A test should build the dialog with different texts for "button_play" and compare the width of playButton(), keeping in mind that the button pulses through tweenLive and should be read at a known scale. The useful cases are 12 and 13 letters for the start of the growth, 24 and 25 for the limit, and a Cyrillic caption of 12 letters that must keep the normal width. That last case would catch a return to counting bytes.

@@ -2,9 +2,14 @@
  * Marks the tips as shown in the saved data, then lays out title, text, play button and close
  * cross on a panel. Play makes the main event dialog through the StartUpDialogs hook, so its class
  * is not named here, and adds it to the current screen before this dialog starts to close. The
- * saved flag outlasts the run, while _played only guards this one instance.
+ * saved flag outlasts the run, while _played only guards this one instance. The play button is
+ * made wider for a long caption, at most as wide as the text above it.
  */
 #include "project/specialEvents/xmasGift/SantaQuestWelcomeDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/display/Sprite.h"
 #include "project/app/Application.h"
@@ -24,8 +29,30 @@
 constexpr int TEXT_Y = 220;
 constexpr int TEXT_HEIGHT = 520;
 constexpr int TEXT_WIDTH = 768;
+// The play button's width for a caption of up to BUTTON_PLAIN_LETTERS letters; each further letter
+// adds BUTTON_LETTER_WIDTH, until the button is as wide as the text box.
 constexpr int BUTTON_WIDTH = 390;
+constexpr int BUTTON_PLAIN_LETTERS = 12;
+constexpr int BUTTON_LETTER_WIDTH = 30;
+constexpr int BUTTON_MAX_WIDTH = TEXT_WIDTH;
 constexpr int BUTTON_Y = 940;
+static_assert(BUTTON_WIDTH <= BUTTON_MAX_WIDTH &&
+                  BUTTON_MAX_WIDTH < SantaQuestWelcomeDialog::WIDTH,
+              "the widest play button must fit the panel");
+
+// The letters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int countLetters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// In design units. An estimate by letter count, as the button needs its width before it has drawn
+// its caption.
+int playButtonWidth(std::string_view caption) {
+    const int extraLetters = std::max(countLetters(caption) - BUTTON_PLAIN_LETTERS, 0);
+    return std::min(BUTTON_WIDTH + extraLetters * BUTTON_LETTER_WIDTH, BUTTON_MAX_WIDTH);
+}
 }  // namespace
 
 void SantaQuestWelcomeDialog::build() {
@@ -41,9 +68,10 @@
     createTitle(getText("name_santa_quest"), TITLE_Y, TITLE_WIDTH);
     addWrappedText("welcome_event_desc", TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT);
     const std::weak_ptr<SantaQuestWelcomeDialog> weak = weakSelf<SantaQuestWelcomeDialog>();
+    const std::string playCaption = getText("button_play");
     _playBtn = buttons::LargeButton::create(
-        true, BUTTON_WIDTH, platform::display::Point{_dWidth / 2.0, adapt(BUTTON_Y)},
-        getText("button_play"), [weak] {
+        true, playButtonWidth(playCaption),
+        platform::display::Point{_dWidth / 2.0, adapt(BUTTON_Y)}, playCaption, [weak] {
             if (auto self = weak.lock(); self && !self->isDisposed)
                 self->onPlayTouched();
         });
